The benchmarks that need a database or a proxy each repeat the same steps for a setup error: test the text, convert it, skip, return. Filling the long operation also reports success as an empty string and its duration through a reference parameter. The seat memory benchmark therefore declares a variable it never uses, and an exception without a text would pass for success. Please have setup errors turned into a skipped benchmark in one way, and make a failed fill unmistakable to its callers. Skip messages, counters and the one-time filling should stay as they are.

Three benchmarks prepare something before they measure, and each may find that the preparation failed. BM_SharedWindowStall makes a database and starts a DelayProxy, while BM_SharedJoinWindow and BM_SharedSeatMemory call preloadLongOperation. That gives four places where a QString is tested with isEmpty(), converted with toUtf8().constData(), handed to SkipWithError, and followed by a return. The four blocks differ only in where the text comes from.

The second awkwardness is the signature of preloadLongOperation. It returns a QString that is empty on success, so a successful run ends in `return {}`, and the useful result, the seconds the filling took, goes out through `double& seconds`. That reference has to be written in two branches, once when the operation is there already and once after filling it. BM_SharedSeatMemory does not report the duration, yet it must declare preloadSeconds just to be allowed to call the function.

The empty string as a success marker also has a weak spot. The catch block returns e.message(), and the callers read an empty text as success. journal::Error accepts any message, so one without a text would let the benchmark go on against an operation that is only partly filled, with zero reported as the duration. I do not expect the program to throw such an error, but the result type should not depend on that.

I want two things. A small helper, skippedFor, takes the state and an error text, skips the benchmark when the text is not empty, and returns whether it did. preloadLongOperation then takes the state itself and returns std::optional<double>: the seconds on success, or nothing when it failed and the benchmark has already been skipped. A caller needs one test and has no message left to pass on.

I considered keeping the QString result and only using the helper at the call sites. That would shorten the blocks, but it would leave the reference parameter, the unused variable and the ambiguous empty text. Letting journal::Error escape to the benchmarks is another way, but each of them would then need a try block of its own, which is the same repetition in another form. Since both callers do nothing with a failure except skip, the function that knows the reason is the right place to do it.

Inside preloadLongOperation there are three ways to fail. An error from freshDatabase goes through skippedFor. When append returns nothing because the operation was closed, the same English sentence as today goes straight to SkipWithError. In the catch block I also call SkipWithError directly rather than through the helper, because an exception is a failure whatever its text says, and the helper would let an empty text pass. In all three cases the function returns an empty optional.

Take a run where freshDatabase fails with the text "no server" before the join benchmark. Today preloadLongOperation returns "no server", preloadSeconds stays 0, and the caller skips with that text. With the new code skippedFor skips with the same "no server", the function returns nothing, and the caller returns. If instead the filling throws a journal::Error with an empty message, today's caller sees an empty string and carries on with preloadSeconds at 0, whereas the new one finds no value and stops with the benchmark marked as skipped.

For success, suppose the first call with rows at 100000 takes 12.5 seconds. Today seconds becomes 12.5 and the result is an empty string; a second call with 100000 finds preloaded equal to rows, copies 12.5 out and returns an empty string again. Afterwards both calls return an optional holding 12.5, and the second still touches no database. The preload_s counter is read from that value, so it still shows 12.5. A filling that took 0 seconds would still count as success, because the callers test whether the optional holds a value and not whether the number is nonzero.

The measurement itself must not shift. The start time is still taken after freshDatabase and before the connection is made, and took is still computed after the try block, when the connection object has been destroyed. The load average is still taken before the preparation in both callers. SkipWithError is now called one or two levels deeper, but still before the measuring loop, and each caller returns at once, so the loop is never entered after a skip. The converted text is a temporary that lives until the end of the SkipWithError call, exactly as it does in the present blocks.

Apart from the helper, the function, its two callers and the stall benchmark, only the include of the optional header is needed, along with a new comment on what preloadLongOperation returns. I would check it by running the three benchmarks once against a reachable server, and once with a server setting that cannot work, where each should appear as skipped with the text it gives today. A case worth pinning down is the join and memory benchmarks in one run with the same row count: the second must reuse the operation instead of filling it again.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -339,19 +340,26 @@
 
 constexpr const char* kLongDatabase = "sprechkladde_bench_long";
 
+// Skips the benchmark when `error` is not empty; returns whether it did.
+bool skippedFor(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
 // The long operation on the server, put there once a run through the seat's own interface to
-// the server, a thousand commands a transaction. Empty on success.
-QString preloadLongOperation(int rows, double& seconds)
+// the server, a thousand commands a transaction. Returns the seconds that took, or nothing
+// when it failed; the benchmark is skipped then.
+std::optional<double> preloadLongOperation(benchmark::State& state, int rows)
 {
     static int preloaded = -1;
     static double took = 0;
-    if (preloaded == rows) {
-        seconds = took;
+    if (preloaded == rows)
+        return took;
+    if (skippedFor(state, freshDatabase(kLongDatabase, 1)))
         return {};
-    }
-    const QString error = freshDatabase(kLongDatabase, 1);
-    if (!error.isEmpty())
-        return error;
     const auto start = bench::Samples::Clock::now();
     try {
         auto db = shared::Database::connect(shared::Settings::parse(
@@ -363,18 +371,20 @@
         for (int i = 0; i <= rows; ++i) {
             batch.push_back({i + 1, longOperationCommand(i)});
             if (batch.size() == 1000 || i == rows) {
-                if (!db->append(joined.operation, batch))
-                    return QStringLiteral("the operation was closed while it was filled");
+                if (!db->append(joined.operation, batch)) {
+                    state.SkipWithError("the operation was closed while it was filled");
+                    return {};
+                }
                 batch.clear();
             }
         }
     } catch (const journal::Error& e) {
-        return e.message();
+        state.SkipWithError(e.message().toUtf8().constData());
+        return {};
     }
     took = std::chrono::duration<double>(bench::Samples::Clock::now() - start).count();
-    seconds = took;
     preloaded = rows;
-    return {};
+    return took;
 }
 
 // The window as a joined seat behind a proxy: the proxy stalls, the operator enters a message,
@@ -387,15 +397,11 @@
     const int rounds = static_cast<int>(state.range(0));
     const LoadAverage load;
     const char* database = "sprechkladde_bench_window";
-    if (const QString error = freshDatabase(database, 1); !error.isEmpty()) {
-        state.SkipWithError(error.toUtf8().constData());
+    if (skippedFor(state, freshDatabase(database, 1)))
         return;
-    }
     bench::DelayProxy proxy(serverPort(), std::chrono::milliseconds(0));
-    if (!proxy.error().isEmpty()) {
-        state.SkipWithError(proxy.error().toUtf8().constData());
+    if (skippedFor(state, proxy.error()))
         return;
-    }
     QTemporaryDir folder;
     SeatProcess window({QStringLiteral("--window"), folder.path()},
                        connectionString(database, proxy.port(), seatRole(0)));
@@ -474,11 +480,9 @@
     const int rows = static_cast<int>(state.range(0));
     const int starts = static_cast<int>(state.range(1));
     const LoadAverage load;
-    double preloadSeconds = 0;
-    if (const QString error = preloadLongOperation(rows, preloadSeconds); !error.isEmpty()) {
-        state.SkipWithError(error.toUtf8().constData());
+    const std::optional<double> preloadSeconds = preloadLongOperation(state, rows);
+    if (!preloadSeconds)
         return;
-    }
     QTemporaryDir folder;
     // The single desk's record of the same commands, as a run that died leaves it.
     const QString crashed = folder.filePath(QStringLiteral("crashed"));
@@ -530,7 +534,7 @@
     state.counters["ratio"] = joins.median() / restores.median();
     std::sort(peaks.begin(), peaks.end());
     state.counters["window_VmHWM_MiB"] = peaks[peaks.size() / 2];
-    state.counters["preload_s"] = preloadSeconds;
+    state.counters["preload_s"] = *preloadSeconds;
     state.counters["starts"] = starts;
     load.report(state);
 }
@@ -548,11 +552,8 @@
     const int rows = static_cast<int>(state.range(0));
     const int rounds = static_cast<int>(state.range(1));
     const LoadAverage load;
-    double preloadSeconds = 0;
-    if (const QString error = preloadLongOperation(rows, preloadSeconds); !error.isEmpty()) {
-        state.SkipWithError(error.toUtf8().constData());
+    if (!preloadLongOperation(state, rows))
         return;
-    }
     QTemporaryDir folder;
     std::vector<double> sharedPeak, sharedResident, singlePeak, singleResident;
     for (auto _ : state) {
